The explanation for an entry left out by .gitignore repeats the deciding pattern in full, so one very long pattern can swamp the message. Show only the start of such a pattern and say that it was shortened, but keep patterns of up to 200 characters whole.

For a Gitignore rule, describe appends the pattern through printable, which drops characters that could disturb a terminal but sets no limit on length. The reader of .gitignore accepts any line shorter than 64 KiB, so the explanation can be almost that long. The dry run stores this text as the rule of each left-out entry, and the code in why.cpp builds its message from it, so a long pattern that matches many files is repeated for each of them. The user needs only enough of the pattern to recognise it.

I put the limit in a small helper next to gitignoreRule and call it from both Gitignore returns: the one with a line number and the one for patterns given without lines. Shortening in the callers would mean doing it at three calls, and they receive a finished sentence in which the pattern is no longer separate. Shortening the patterns stored in ignore would be wrong, because matching needs them whole.

The helper runs printable first and counts afterwards, so removed control characters do not use up the limit. It counts code points with decodeRune instead of bytes, because a cut at a fixed byte could split a UTF-8 sequence and leave invalid text in the dry run's output. A bare "..." could be mistaken for part of the pattern, so the ending is "... (shortened)". The call to at() stays, so an index past the end still throws.

With "*.css" on line 3, the text is "named by .gitignore line 3: *.css" both now and afterwards. With 300 letters "a" on that line, the present code shows all 300, while the new code shows 200 of them followed by "... (shortened)". A test should pin down a pattern of exactly 200 characters, which stays whole, and one of 201, which is cut. It should also cover 201 two-byte characters, of which 400 bytes remain before the ending, and a long pattern given without lines.

@@ -70,6 +70,24 @@
     return "private, never uploaded";
 }
 
+// The most characters of a pattern that are shown. A line of .gitignore may be nearly 64 KiB long,
+// and its text is told again for every entry it leaves out.
+constexpr std::size_t kShownPattern = 200;
+
+// The pattern as the user is shown it: without control characters, and only its start when long.
+std::string shownPattern(std::string_view pattern) {
+    std::string shown = printable(pattern);
+    // Counted in code points, so that the cut never falls inside a UTF-8 sequence.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kShownPattern && end < shown.size(); ++count)
+        end += decodeRune(shown, end).width;
+    if (end < shown.size()) {
+        shown.resize(end);
+        shown += "... (shortened)";
+    }
+    return shown;
+}
+
 // Uses rule rather than match, because the user is told which pattern decided, not just that one
 // did.
 std::optional<LeftOutRule> gitignoreRule(std::string_view rel, bool dir, const ignore& patterns) {
@@ -111,11 +129,11 @@
     if (rule.pattern < patterns.lines().size()) {
         const IgnoreLine& line = patterns.lines()[rule.pattern];
         return "named by .gitignore line " + std::to_string(line.number) + ": " +
-               printable(line.text);
+               shownPattern(line.text);
     }
     // Reached for patterns given without lines. An index past the end, as from another folder's
     // ignore, makes at() throw.
-    return "named by .gitignore: " + printable(patterns.patterns().at(rule.pattern));
+    return "named by .gitignore: " + shownPattern(patterns.patterns().at(rule.pattern));
 }
 
 }  // namespace vesk::scan
